The tests that read a runtime-error report each pick it apart by hand. The same substring expression for the text after the first line stands at five checks, and three of them also repeat the matching of the "Runtime error ... at ... in " opening. The rule for output without a newline is explained at just one of the five.

Please state the shape of the report once, so that a change to it means one correction. The tests must still demand the same numbers, routines and texts as today, and a failure should still point at the test that asked.

A runtime-error report, as these tests treat it, has a first line that begins with "Runtime error", a three-digit number and the routine that failed. The text after it names the file, its directory and the reason. The checks at hand need one or both of these parts, and each obtains them with its own string operations.

The text after the first line is always taken with `substr(find('\n') + 1)`. That expression appears for the damaged archive, the missing directory, the refused permission, the full disk and the report that goes to standard error. It has a subtlety: when there is no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole text is returned. The comment beside the damaged archive check explains this, but the other four places rely on the same behaviour without saying so.

The opening is matched with `rfind(..., 0)` compared with `0u`. Three checks pair that comparison with an exact one for the remaining text: error 003 at `make_directory` on `r.out`, error 005 at `create_write` on `r.out`, and error 003 again on `failed.err`. These pairs have the same structure and differ just in the string examined, the number with the routine, and the expected second line. That makes them one question with three arguments.

I therefore want two small helpers above the `example_files` constant. The first, `after_first_line`, holds the substring expression together with the explanation of the wrap. The second, `is_report`, takes the report, a string such as "003 at make_directory" and the expected second line. It builds the opening itself and uses `after_first_line` for the rest, so the two cannot disagree about where the first line ends.

One helper is not enough for all five places. The damaged archive test compares the second line and leaves the opening of the first one unchecked, and I do not want to add an expectation about its wording in a refactoring. The full disk test accepts any routine after "Runtime error 101 at ", and it deliberately leaves the file name open, because that depends on where the space runs out. Both of them call `after_first_line` directly and keep their other checks as they are.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but googletest would then report the helper's own line for each failure. The check on `failed.err` comes after a loop over the cases, outside any trace that the loop sets, so that failure would be hard to place. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It needs nothing beyond googletest, which the tests already use.

Take a correct report for a root of /tmp/x: a first line starting "Runtime error 003 at make_directory in ", then "out in /tmp/x/gone: no such file or directory". At present `rfind` returns 0, the substring equals the expected text, and both expectations pass. With the helper, the opening is assembled as "Runtime error " plus "003 at make_directory" plus " in ", which is the same string, and the same substring is compared, so `is_report` returns success.

Now suppose the first line says 005 where 003 is expected. Today `rfind` returns `npos`, the first expectation fails and prints the report, and the second still passes. The helper fails on the opening and prints the expected opening with the whole report. If the text is a single line without a newline, `after_first_line` returns it whole, exactly as the inline expression does. It can never equal the expected second line, because that ends in a newline.

One difference concerns diagnostics alone. When both the opening and the second line are wrong, the present code records two failures, while `is_report` stops at the first one. The message contains the complete report, so the wrong second line can still be read there. The outcome of the test is the same: it passes in precisely the cases where both present expectations pass. The second comparison stays an exact equality, so an unexpected third line still makes it fail.

The exit status checks stay at the call sites. They look at a different field of the result, and in the `/dev/full` case the status has its own comment about 3 not being replaced by 101. The comment at the damaged archive check has to lose its sentence about the wrap, since that now belongs to `after_first_line`. No new test case is needed, because the existing ones exercise both helpers on standard output and `is_report` on standard error as well. What they must go on pinning down is the number, the routine and the full second line.

@@ -67,6 +67,30 @@
                    (e.is_directory() ? "<dir>" : read_file(e.path())));
   std::sort(tree.begin(), tree.end());
   return tree;
+}
+
+// What a runtime-error report says after its first line. Without a newline, npos + 1 wraps to 0
+// and the whole text comes back, so the caller's comparison shows what was printed instead.
+std::string after_first_line(const std::string& report) {
+  return report.substr(report.find('\n') + 1);
+}
+
+// Whether `report` begins "Runtime error <error> in ", where `error` is the number and the routine
+// ("003 at make_directory"), and goes on after its first line with exactly `second`. What the
+// first line says after "in " is not pinned. The result is returned and not expected here, so that
+// a failure carries the line of the test that asked.
+testing::AssertionResult is_report(const std::string& report, const std::string& error,
+                                   const std::string& second) {
+  const std::string opening = "Runtime error " + error + " in ";
+  if (report.rfind(opening, 0) != 0)
+    return testing::AssertionFailure()
+           << "expected a report beginning \"" << opening << "\", got:\n"
+           << report;
+  if (after_first_line(report) != second)
+    return testing::AssertionFailure() << "expected after the first line:\n"
+                                       << second << "in the report:\n"
+                                       << report;
+  return testing::AssertionSuccess();
 }
 
 // The expected result of extracting the example installer; SOURCE_DIR has to be defined by the
@@ -399,9 +423,8 @@
   const Ran r = run({"--extract", "out"}, start);
   EXPECT_EQ(r.status, 23);
   // Skips the first line of the report and compares the second, which names the package file, its
-  // directory and the problem. Without a newline, npos + 1 wraps to 0 and the whole output is
-  // compared.
-  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+  // directory and the problem.
+  EXPECT_EQ(after_first_line(r.out),
             "setup in " + (root / "bin").string() + ": archive is damaged (checksum mismatch)\n");
   EXPECT_TRUE(fs::is_empty(start));
   const Ran check = run({"--check"}, start);
@@ -437,9 +460,8 @@
     // so making "out" fails. The exit status equals the number in the report: 3 for error 003.
     const Ran r = run({"--extract", (root / "gone" / "out").string()}, start);
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out.rfind("Runtime error 003 at make_directory in ", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
-              "out in " + (root / "gone").string() + ": no such file or directory\n");
+    EXPECT_TRUE(is_report(r.out, "003 at make_directory",
+                          "out in " + (root / "gone").string() + ": no such file or directory\n"));
   }
   {
     SCOPED_TRACE("permission");
@@ -465,9 +487,8 @@
     }
     const Ran r = run_piped(argv, "/");
     EXPECT_EQ(r.status, 5) << r.err;
-    EXPECT_EQ(r.out.rfind("Runtime error 005 at create_write in ", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
-              "EXAMPLE.MNU in " + locked.string() + ": permission denied\n");
+    EXPECT_TRUE(is_report(r.out, "005 at create_write",
+                          "EXAMPLE.MNU in " + locked.string() + ": permission denied\n"));
   }
   {
     SCOPED_TRACE("full disk");
@@ -481,7 +502,7 @@
     EXPECT_EQ(r.out.rfind("Runtime error 101 at ", 0), 0u) << r.out;
     // The file name at the start of this line is not pinned, since it depends on where space runs
     // out; the directory and the reason are.
-    const std::string second = r.out.substr(r.out.find('\n') + 1);
+    const std::string second = after_first_line(r.out);
     EXPECT_NE(second.find(" in " + tiny.string()), std::string::npos) << second;
     EXPECT_EQ(second.substr(second.find(": ")), ": no space left on device\n") << second;
   }
@@ -530,9 +551,8 @@
   // The status stays 3, that of the original error; the refused output does not replace it with
   // 101.
   EXPECT_EQ(failed.status, 3);
-  EXPECT_EQ(failed.err.rfind("Runtime error 003 at make_directory in ", 0), 0u) << failed.err;
-  EXPECT_EQ(failed.err.substr(failed.err.find('\n') + 1),
-            "out in " + (root / "gone").string() + ": no such file or directory\n");
+  EXPECT_TRUE(is_report(failed.err, "003 at make_directory",
+                        "out in " + (root / "gone").string() + ": no such file or directory\n"));
 }
 
 }  // namespace
